The recording double for the analysis dialogs ignores the data manager it is handed, so opening the line length, time area, front depth or calculator dialog on the wrong data would pass unnoticed. The tests should confirm that these four tools receive their window's own data.

RecordingAnalysisDialogs leaves the DimDataManager parameter of LineLength, TimeArea, FrontDepth and Calculate unnamed. It keeps the call text and, for LineLength, the chart, but nothing about the data set store the dialog would work on. These are the methods of AnalysisDialogs that take the manager directly instead of a ChartWindowServices, so the manager is an argument of its own that a command handler can get wrong.

I let each of the four methods append the address of its manager to a list beside calls and charts. Writing the manager into the call text is the other obvious route, but an address has no stable text, and it would alter the strings that comparisons of calls rely on. A separate list leaves those strings alone and follows the way charts are already compared by pointer. One test then triggers the four commands on a temperature window and compares each recorded address with that of GetDataManager(), which the window class exposes publicly.

Take act_LengthCalculation. Today the double records "LineLength" and the chart, and it would record the same if a different manager arrived. With the new list, the correct call leaves exactly one entry, the address of the window's manager, and any other manager gives a different entry. For mni_Frontdepth the double records "FrontDepth" today and returns frontDepthId; it still does both, and the manager is recorded as well.

The test has to clear the list before each trigger. Comparing with a one-element list then also fails when a command opens no dialog or opens two, and the command name in the message shows which one is at fault. The front depth needs a profile in the data, so I add one first without charting it. The defaults of frontDepthId and calculateResult, -1 and 0, stand for nothing made, so the window should add no chart and the temperature chart should stay current throughout.

@@ -54,21 +54,25 @@
     void JoinData(ChartWindowServices &) override { calls.push_back("JoinData"); }
     void Smoothing(ChartWindowServices &) override { calls.push_back("Smoothing"); }
     void ModelOptions(ChartWindowServices &) override { calls.push_back("ModelOptions"); }
-    void LineLength(DimDataManager &, PLATFORM::ChartModel * chart) override {
+    void LineLength(DimDataManager & data, PLATFORM::ChartModel * chart) override {
         calls.push_back("LineLength");
         charts.push_back(chart);
-    }
-    void TimeArea(DimDataManager &, int firstId, int secondId) override {
+        managers.push_back(&data);
+    }
+    void TimeArea(DimDataManager & data, int firstId, int secondId) override {
         calls.push_back("TimeArea " + std::to_string(firstId) + " " + std::to_string(secondId));
-    }
-    int FrontDepth(DimDataManager &) override {
+        managers.push_back(&data);
+    }
+    int FrontDepth(DimDataManager & data) override {
         calls.push_back("FrontDepth");
+        managers.push_back(&data);
         return frontDepthId;
     }
     // The return value and the ids are set separately by the test; whatever newIds held before is
     // replaced.
-    int Calculate(DimDataManager &, int chartIndex, std::vector<int> & newIds) override {
+    int Calculate(DimDataManager & data, int chartIndex, std::vector<int> & newIds) override {
         calls.push_back("Calculate " + std::to_string(chartIndex));
+        managers.push_back(&data);
         newIds = calculatedIds;
         return calculateResult;
     }
@@ -77,6 +81,8 @@
     // LineLength add to the charts.
     std::vector<std::string>            calls;
     std::vector<PLATFORM::ChartModel *> charts;
+    // Added to by the four tools that are given a data manager instead of the window.
+    std::vector<DimDataManager *>       managers;
     // The default of -1 stands for a front depth that made no data, for which the window is
     // expected to add no chart.
     int                                 frontDepthId = -1;
@@ -268,6 +274,17 @@
     EXPECT_EQ((std::vector<std::string>{"TimeArea " + std::to_string(temperature) + " -1",
                                         "TimeArea " + std::to_string(temperature) + " " + std::to_string(humidity)}),
               analysis.calls);
+}
+
+TEST_F(AnalysisCommandsTest, TheDataToolsGetTheDataOfTheirWindow) {
+    TChart2DForm & w = *temperatureWindow();
+    // The front depth needs a profile in the data.
+    addFile(w, files.temperatureProfile);
+    for (const char * command : {"act_LengthCalculation", "mni_2SeriesTimeArea", "mni_Frontdepth", "CalculationsAnalyzeItem"}) {
+        analysis.managers.clear();
+        w.Command(command)->trigger();
+        EXPECT_EQ(std::vector<DimDataManager *>{&w.GetDataManager()}, analysis.managers) << command;
+    }
 }
 
 TEST_F(AnalysisCommandsTest, FrontDepthAndCalculationsChartWhatTheyMade) {
